The grid shape table test says that every letter cell lies in exactly one across and one down run, but it compares only total lengths. Runs that overlap, or go through the wrong cells, can still pass. Check the claim cell by cell, for both directions.

The comment above the loop promises that each letter cell lies in exactly one across run and exactly one down run. The loop does not establish that. It adds up `run.length` over `shape.Words(across, 1)`, counts the cells for which `IsSolid` is false, and compares the two totals. Equal totals are necessary but not sufficient: one cell covered twice hides another that is never covered. The checks just above pass the runs through `AsPairs`, and a pair has no room for all three fields of a `CellRun`, so a wrong `step` probably goes unnoticed there too.

Take a grid of size 2 with the text "AB#C" and "#" as the solid mark. The letter cells are 0, 1 and 3. The down runs are cell 0 alone and a run of length 2 from cell 1. If that second run carried a step of 1 instead of 2, it would pass through cells 1 and 2, the second of which is solid. The present loop still gets 3 covered and 3 letters, and passes. Counting per cell gives 1, 1, 1, 0 against the expected 1, 1, 0, 1, and fails. With the correct step of 2, the run reaches cells 1 and 3 and both lists are 1, 1, 0, 1.

So I want to compare two lists in board order: one with 1 for a letter and 0 for a solid cell, and one with the number of runs that pass through each cell. Adding `step` to the expected pairs would be the other way, but it would mean restating, in every table row that lists words, a value that the direction and the grid's size already determine. Walking each run with `CellRun::At` exercises the step directly and needs no new table data. A small helper that lists the cells of a run keeps the nested loop readable.

The list of letters does not depend on direction, so it can be built once, before the loop over across and down. A faulty run could point outside the board, so the counting uses `at`, which throws instead of writing past the end of the vector. A shape with no cells compares two empty lists, provided `Words` gives no runs for it, as it should. Since the same expectation runs for both directions, its failure message should say which one broke. The new check still implies the old one, because equal lists have equal sums.

@@ -25,6 +25,15 @@
     Runs acrossWords;                 // two letters or more
     Runs downWords;
 };
+
+// The cells a run passes through, in order.
+std::vector<int32_t> CellsOf(const puzzle::CellRun& run) {
+    std::vector<int32_t> cells;
+    for (int32_t k = 0; k < run.length; ++k) {
+        cells.push_back(run.At(k));
+    }
+    return cells;
+}
 
 Runs AsPairs(const std::vector<puzzle::CellRun>& runs) {
     Runs pairs;
@@ -112,16 +121,18 @@
         EXPECT_EQ(AsPairs(shape.Words(true, 2)), c.acrossWords);
         EXPECT_EQ(AsPairs(shape.Words(false, 2)), c.downWords);
         // Every letter cell lies in exactly one across and one down run of one letter or more.
+        std::vector<int32_t> letters; // 1 for a letter cell, 0 for a solid one
+        for (int32_t k = 0; k < shape.CellCount(); ++k) {
+            letters.push_back(shape.IsSolid(k) ? 0 : 1);
+        }
         for (const bool across : {true, false}) {
-            int32_t covered = 0;
+            std::vector<int32_t> covered(letters.size(), 0); // runs through each cell
             for (const puzzle::CellRun& run : shape.Words(across, 1)) {
-                covered += run.length;
+                for (const int32_t cell : CellsOf(run)) {
+                    ++covered.at(static_cast<size_t>(cell));
+                }
             }
-            int32_t letters = 0;
-            for (int32_t k = 0; k < shape.CellCount(); ++k) {
-                letters += shape.IsSolid(k) ? 0 : 1;
-            }
-            EXPECT_EQ(covered, letters);
+            EXPECT_EQ(covered, letters) << (across ? "across" : "down");
         }
     }
 }
